The ARJ interop tests compare the listing with the corpus member by member only for plain archives. For a volume set they check the number of members and the size of text.txt, and for a self-extracting program just the number, so a wrong name, size or folder mark could pass. Volume sets and self-extracting programs should get the same member comparison, and the listed checksums of whole files should be verified for unsplit archives. Extracting chosen members with their folders kept should be covered for plain, split and self-extracting archives, and the t command for self-extracting programs.

The tests here cover three forms of archive: plain files for methods 0 to 4, volume sets, and self-extracting programs. The plain form gets a thorough listing check. EveryMethodListsTestsAndExtracts builds a map from member name to record and looks up each entry of expected_. It then compares the size, the folder mark in attribute[3] and osType. The other two forms get much less, although they are the ones where the library has more to do before it can report a member.

In VolumeSetsAndAMissingVolume the listing is checked by count, and then a loop compares the size of a member if its name is text.txt. That loop has two weaknesses. It says nothing about x.bin, which also spans volumes, and it passes silently if no member is called text.txt. In SelfExtractingProgram only the count is compared. A listing with the right number of records but wrong names would satisfy that check.

A concrete case shows the gap. Suppose the volume listing reports only the first piece of x.bin, say 50000 bytes instead of 70000, while text.txt is still 150000. Under the present lines the count is 9, the text.txt size matches, and every listing check passes. With a full comparison, the lookup of x.bin gives 50000 against a contents size of 70000, and the test fails with the row and the member name in its message.

The comparison that I want already exists, but it is written inline in the method loop. I move it into a fixture helper, ExpectListsCorpus, and call it for all three forms. Copying the loop into two more tests would be shorter to think about, but three copies would drift apart, which is how the weaker checks look today. The fixture already has ExpectExtractsCorpus for the extraction side, so a listing counterpart fits its style.

The move changes what a failed ASSERT does. Inline, a missing name ends the whole test, so the later byName["text.txt"] cannot meet a null pointer. In a helper, a failed ASSERT leaves only the helper and the test goes on. The helper therefore hands the members back to the caller, and the method test finds text.txt itself with std::find_if and asserts that it is there before it reads method, ratio and date. Those three checks stay as they are.

The count check remains next to the lookups, because the two belong together. The map alone would hide a duplicate, since two records with one name collapse into one key. If the count equals expected_.size() and each expected name is found, no member can have been listed twice. For volume sets this is the old requirement that a continued member appears once and not once per piece.

I also want the listed checksum compared, because the present listing checks skip the crc field. ArcMemberInfo describes it as the checksum that the format stores, and the test library already declares Crc32Of, which gives the CRC-32 used for hand-made members. For empty.txt the expected value is 0, because that is the CRC-32 of no data, so the empty file needs no special case. Folders have no data worth checking, so I leave them out of this comparison.

Volume sets need an exception here. A continued member is stored in pieces, and the stored checksum probably belongs to a piece rather than to the whole file. I do not want a test to promise something that the API comment leaves open. The helper therefore takes an inVolumes argument that turns off only the checksum comparison. Names, sizes, folder marks and osType are still compared for volume sets, and the full check and the extraction already verify the data itself.

The second gap is choosing members. ExtractWithoutFoldersAndChosenMembers uses the e command, which drops the folders, and it works on a plain archive only. The x command is run with *.* in ExpectExtractsCorpus, so a chosen member that must bring its folders with it is not covered there. That combination matters for this corpus because one of the folders is the Shift-JIS name whose second byte is 0x5C. A path built from it has to keep that byte as part of the character.

I add ExpectExtractsChosen for this. It passes the same two selections as the e test, the pattern d\sub\*.* and the full name of x.bin written with slashes, but with the x command. The expected tree has five entries: d, d\sub, nested.txt, the Shift-JIS folder and x.bin. The folder d\emptydir, the other top-level files and text.txt must not appear, so the size comparison also catches a selection that takes too much.

The expected entries are picked out of expected_ and not written out with fresh contents. This keeps them in the order that ReadTree gives, which the comparison by index relies on, and it takes the contents from the same source as the full extraction. I assert that all five names were found in expected_, so a renamed corpus entry produces a failure and does not quietly shrink the expectation. The tree comparison itself is the loop now in ExpectExtractsCorpus, so I split it out as ExpectTree and let both extraction helpers use it.

The calls go where each form adds something. The archive in the e test is made without -a1, the switch that takes folders in as entries of their own, so there x should have to create the folders from the member names. In the volume sets x.bin has 70000 bytes against volumes of 50 KB, so reaching it means passing over text.txt and joining pieces. In the self-extracting program the archive first has to be found inside the executable. That last test also gains a run of the t command, which the volume test already has.

Two smaller things follow. The comment above Corpus says that one later test compares the size 150000, and this stops being true once the volume test takes its sizes from expected_, so I shorten it. The remark about calling TextLikeData and RandomData with the same arguments still holds, because the e test does that. The new std::find and std::find_if calls also call for including <algorithm> directly.

Apart from the listed checksums and the folders made from member names, the new expectations combine behaviour that the tests already require: full extraction of volume sets and of the program, selection by the same two arguments, and listing of the same corpus. The combination I would watch most closely on the first run is selection from a volume set. Each message of the extraction helpers carries a row such as volumes_m0 or sfx, and output folders are named after it, so a failure there points to one form and one form cannot leave files where another looks.

@@ -4,6 +4,7 @@
 // archives agrees with the source tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/archivers/arj_library.h"
@@ -17,8 +18,8 @@
 
 // Folders come before what they hold, and emptydir holds nothing. The random file of 70000 bytes
 // hardly compresses, so it cannot fit in one 50 KB volume. Later tests call TextLikeData and
-// RandomData again with the same arguments and expect the same bytes, and one compares the size
-// 150000, so a change here must be repeated there.
+// RandomData again with the same arguments and expect the same bytes, so a change here must be
+// repeated there.
 std::vector<TreeFile> Corpus() {
     return {
         {"text.txt", TextLikeData(150000, 1), false},
@@ -53,23 +54,77 @@
         CreateDirectoryA(corpus_.c_str(), nullptr);
         WriteShiftJisTree(corpus_, Corpus());
     }
+    // Lists the archive and compares each member with the corpus. The members also go to *members,
+    // for checks that a test makes on top. Pass inVolumes for a volume set: a member continued over
+    // volumes is stored in pieces, and the checksum listed for it need not be that of the whole
+    // file.
+    void ExpectListsCorpus(const std::string& archive, const std::string& row, bool inVolumes,
+                           std::vector<ArcMemberInfo>* members) {
+        ASSERT_TRUE(unarj_.List(archive, members)) << row;
+        std::map<std::string, const ArcMemberInfo*> byName;
+        // The map points into *members, so the vector must not grow or be cleared while byName is
+        // in use.
+        for (const ArcMemberInfo& member : *members) byName[member.fileName] = &member;
+        // The map would hide a name listed twice. Equal counts, with every name found below, show
+        // that there is none.
+        EXPECT_EQ(expected_.size(), members->size()) << row;
+        for (const TreeFile& file : expected_) {
+            // Folders are listed with a closing slash: d\sub is looked up as d/sub/.
+            std::string name = SlashName(file.name) + (file.isFolder ? "/" : "");
+            auto found = byName.find(name);
+            ASSERT_NE(byName.end(), found) << row << ": " << name;
+            EXPECT_EQ(file.contents.size(), found->second->uncompressedSize) << row << ": " << name;
+            EXPECT_EQ(file.isFolder, found->second->attribute[3] == 'd') << row << ": " << name;
+            EXPECT_EQ(ArcOsUnix, found->second->osType) << row << ": " << name;
+            if (!file.isFolder && !inVolumes) {
+                EXPECT_EQ(Crc32Of(file.contents), found->second->crc) << row << ": " << name;
+            }
+        }
+    }
+    // Compares the tree below destination with wanted, which must be in the order of ReadTree.
+    void ExpectTree(const std::vector<TreeFile>& wanted, const std::string& destination, const std::string& row,
+                    const std::string& report) {
+        std::vector<TreeFile> got = ReadTree(destination);
+        // The sizes must agree before the loop indexes both lists in step. A failed ASSERT leaves
+        // only this helper, and the calling test goes on.
+        ASSERT_EQ(wanted.size(), got.size()) << row << "\n" << report;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(wanted[i].name, got[i].name) << row;
+            EXPECT_EQ(wanted[i].isFolder, got[i].isFolder) << row << ": " << got[i].name;
+            // Compared inside EXPECT_TRUE so that a mismatch does not print the whole contents, up
+            // to 150000 bytes.
+            EXPECT_TRUE(wanted[i].contents == got[i].contents) << row << ": " << got[i].name;
+        }
+    }
     // Extracts everything with the driver's command and compares with the corpus.
     void ExpectExtractsCorpus(const std::string& archive, const std::string& row) {
         std::string destination = root_ + "out_" + row + "\\";
         std::string report;
         EXPECT_EQ(0, unarj_.Run("x -jyc -p " + Quoted(archive) + " " + Quoted(destination) + " *.*", &report))
             << row << "\n" << report;
-        std::vector<TreeFile> got = ReadTree(destination);
-        // The sizes must agree before the loop indexes both lists in step. A failed ASSERT leaves
-        // only this helper, and the calling test goes on.
-        ASSERT_EQ(expected_.size(), got.size()) << row << "\n" << report;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(expected_[i].name, got[i].name) << row;
-            EXPECT_EQ(expected_[i].isFolder, got[i].isFolder) << row << ": " << got[i].name;
-            // Compared inside EXPECT_TRUE so that a mismatch does not print the whole contents, up
-            // to 150000 bytes.
-            EXPECT_TRUE(expected_[i].contents == got[i].contents) << row << ": " << got[i].name;
+        ExpectTree(expected_, destination, row, report);
+    }
+    // Extracts nested.txt by a pattern and x.bin by its full name, and expects them in their stored
+    // folders with nothing else beside them.
+    void ExpectExtractsChosen(const std::string& archive, const std::string& row) {
+        std::string sjisFolder = std::string("d\\") + kSjisFolder;
+        const std::vector<std::string> names = {"d", "d\\sub", "d\\sub\\nested.txt", sjisFolder,
+                                                sjisFolder + "\\x.bin"};
+        // Picked out of expected_, so that wanted keeps the order of ReadTree.
+        std::vector<TreeFile> wanted;
+        for (const TreeFile& file : expected_) {
+            if (std::find(names.begin(), names.end(), file.name) != names.end()) wanted.push_back(file);
         }
+        // A name that the corpus no longer has must not shrink the expectation unnoticed.
+        ASSERT_EQ(names.size(), wanted.size()) << row;
+        std::string destination = root_ + "chosen_" + row + "\\";
+        std::string sjisMember = std::string("d/") + kSjisFolder + "/x.bin";
+        std::string report;
+        EXPECT_EQ(0, unarj_.Run("x -jyc -p " + Quoted(archive) + " " + Quoted(destination) + " \"d\\sub\\*.*\" " +
+                                    Quoted(sjisMember),
+                                &report))
+            << row << "\n" << report;
+        ExpectTree(wanted, destination, row, report);
     }
     UnarjLibrary unarj_;
     std::string root_, corpus_;
@@ -86,24 +141,11 @@
         EXPECT_TRUE(unarj_.checkArchive(archive.c_str(), 2)) << row;
 
         std::vector<ArcMemberInfo> members;
-        ASSERT_TRUE(unarj_.List(archive, &members)) << row;
-        std::map<std::string, const ArcMemberInfo*> byName;
-        // The map points into members, so the vector must not grow or be cleared while byName is
-        // in use.
-        for (const ArcMemberInfo& member : members) byName[member.fileName] = &member;
-        EXPECT_EQ(expected_.size(), members.size()) << row;
-        for (const TreeFile& file : expected_) {
-            // Folders are listed with a closing slash: d\sub is looked up as d/sub/.
-            std::string name = SlashName(file.name) + (file.isFolder ? "/" : "");
-            auto found = byName.find(name);
-            ASSERT_NE(byName.end(), found) << row << ": " << name;
-            EXPECT_EQ(file.contents.size(), found->second->uncompressedSize) << row << ": " << name;
-            EXPECT_EQ(file.isFolder, found->second->attribute[3] == 'd') << row << ": " << name;
-            EXPECT_EQ(ArcOsUnix, found->second->osType) << row;
-        }
-        // operator[] would add a null pointer for an unknown name; the ASSERT in the loop above
-        // has already shown that text.txt is there.
-        const ArcMemberInfo* text = byName["text.txt"];
+        ExpectListsCorpus(archive, row, false, &members);
+        auto text = std::find_if(members.begin(), members.end(),
+                                 [](const ArcMemberInfo& m) { return std::string(m.fileName) == "text.txt"; });
+        // A failed ASSERT in the helper does not end this test, so text.txt may be missing here.
+        ASSERT_NE(members.end(), text) << row;
         EXPECT_EQ("-arj" + std::to_string(method) + "-", std::string(text->method)) << row;
         // Method 0 stores the data uncompressed, so the ratio is checked only for the others.
         if (method > 0) {
@@ -148,6 +190,10 @@
     EXPECT_EQ("x.bin", got[1].name);
     EXPECT_TRUE(got[1].contents == RandomData(70000, 3));
 
+    // The x command keeps the folders of the same two members. Without -a1 the archive has no
+    // entries for the folders, so they have to come from the members' names.
+    ExpectExtractsChosen(archive, "no_folder_entries");
+
     // A pattern that matches nothing is an error of its own, not a success with no files, and the
     // report names the pattern.
     EXPECT_EQ(ArcErrorNoMatch, unarj_.Run("e " + Quoted(archive) + " " + Quoted(destination) + " \"nothing.txt\"", &report));
@@ -166,17 +212,15 @@
         ASSERT_EQ(GetFileAttributesA(second.c_str()) != INVALID_FILE_ATTRIBUTES, true) << row;
         EXPECT_TRUE(unarj_.checkArchive(archive.c_str(), 2)) << row;
         std::vector<ArcMemberInfo> members;
-        ASSERT_TRUE(unarj_.List(archive, &members)) << row;
-        // A member continued over volumes has to be listed once, not once for each piece.
-        EXPECT_EQ(expected_.size(), members.size()) << row;
-        for (const ArcMemberInfo& member : members) {
-            if (std::string(member.fileName) == "text.txt") {
-                EXPECT_EQ(150000u, member.uncompressedSize) << row;
-            }
-        }
+        // A member continued over volumes has to be listed once and with its whole size, not once
+        // for each piece.
+        ExpectListsCorpus(archive, row, true, &members);
         std::string report;
         EXPECT_EQ(0, unarj_.Run("t " + Quoted(archive), &report)) << row << "\n" << report;
         ExpectExtractsCorpus(archive, "volumes_" + row);
+        // x.bin lies behind text.txt and is itself continued, so choosing it means passing over
+        // the pieces of one member and joining those of another.
+        ExpectExtractsChosen(archive, "volumes_" + row);
     }
 
     // Without the second volume: a clear error, and the member it continues is not left half-written.
@@ -293,9 +337,11 @@
     // inside it by itself.
     EXPECT_TRUE(unarj_.checkArchive(archive.c_str(), 2));
     std::vector<ArcMemberInfo> members;
-    ASSERT_TRUE(unarj_.List(archive, &members));
-    EXPECT_EQ(expected_.size(), members.size());
+    ExpectListsCorpus(archive, "sfx", false, &members);
+    std::string report;
+    EXPECT_EQ(0, unarj_.Run("t " + Quoted(archive), &report)) << report;
     ExpectExtractsCorpus(archive, "sfx");
+    ExpectExtractsChosen(archive, "sfx");
 }
 
 }  // namespace
